The host fuzz target says little about refused text. When a target or proxy is refused, the run stops looking, so a probe that still put that text into its arguments would go unnoticed. A refused name is not tried against ping either. An accepted proxy is compared in only part of the httping arguments, and target and proxy are never varied together. We want refusals to prove that no ping or HTTP probe results, a blank proxy to count as none given, and the full httping arguments compared, also for a name, target and proxy taken from one input. Existing corpus inputs must stay useful.

The fuzz target exists to show that text from the configuration reaches a tool as one harmless argument or does not reach it at all. The first half is well covered, because accepted text is compared with the argument vectors. The second half is thin. In `check_target_text` and `check_proxy_text` a refusal leads straight to `return`, right after the check that a verdict and its reason agree. In `check_host_text` the refused branch does ask that `host_argument` yields nothing, but it never builds a ping.

That matters because the verdict and the vector come from different functions. `check_http_target` can refuse a text correctly while `http_arguments` forgets to ask it, and today's refused path would not notice. The header that declares `ping_arguments` and `http_arguments` promises empty vectors on refusal, so that nothing runs. That promise is exactly what a fuzzer should hold the program to, and I can check it without starting a process.

Take the input `-x`. As a target it has to be refused, since an accepted one must pass `one_word`, which rules out a leading `-`. Under the present lines `check_target_text` sees that `c.ok` is false and returns without calling `http_arguments`. Under the new lines the record is filled first, `http_arguments(r, "")` is called, and a vector that is not empty ends the run with a message about a refused target.

The proxy needs one more distinction. A proxy of two blanks cannot be accepted by `check_proxy`, because the accepted word has to pass `one_word`, yet the header says a blank proxy simply leaves `-x` out. So a refused proxy is not always a stopped probe. For two blanks I expect the nine words `httping -h localhost -c 1 -t 2 -i 0.01`, while for a refused proxy that is not blank I expect an empty vector. `is_blank` is the program's own definition of blank, so I use it instead of inventing a second one here.

The accepted proxy case is also weaker than it looks. The present check asks for eleven entries, `-x` at index 3 and the proxy word at index 4. The other nine entries are not compared, so a wrong count after `-c` would pass as long as the size stayed right. Comparing the whole vector closes that, and it still implies everything the old condition demanded. Since the target check already spells out the same fixed words, I put them in one helper, `httping_words`, which adds `-x` and the proxy word only when a proxy is given. I expect the fixed words to be the same with and without a proxy: the size of eleven is just the nine plain words plus two, and the header describes the proxy as something that goes in with `-x`.

For the target in the proxy check I take the word from `check_http_target` on `localhost`, not the literal itself. The existing target check already ties the vector to that word, so the proxy check needs no further assumption about how the target check shapes its result.

The last gap is that each text is tried beside a fixed partner. The target check always passes an empty proxy, and the proxy check always uses `localhost`. A mix-up between two arbitrary values, or one refusal being ignored because the other value is fine, cannot show up there. `check_record_text` therefore reads a name, a target and a proxy from one input. LF is a natural separator, because `one_word` allows no control byte, so no accepted field can contain one. `split_lines` already does the splitting, and resizing its result to three turns missing fields into empty strings and ignores later lines.

With the input `localhost`, LF, `localhost`, LF, `-x`, the present lines only see one long text containing control bytes, which none of the three checks may accept. The new function also sees a good target with a refused proxy that is not blank, and requires an empty vector. If the third line is `localhost:8080` instead, which `check_proxy` probably accepts, the expected vector has eleven words, with `-x` and `localhost:8080` directly after the target.

I keep the three whole-text calls and add the combined one after them. Replacing them would be shorter, but corpus inputs that are a single name or proxy would then reach only the first field, and most of their value would be lost. It would also narrow the coverage of CR, because `split_lines` strips a CR at the end of a line, whereas the whole-text checks still see it.

One case I deliberately leave undecided is whether a refused name should also stop the HTTP probe. The header comment covers both functions in one sentence and can be read either way. In the combined function a refused name is therefore replaced by `localhost`, so the expected result depends on target and proxy alone. An accepted name is still used as written, which shows that it does not leak into the httping words. On the ping side the promise is clear, so the refused branch in `check_host_text` now demands an empty `ping_arguments`.

What the target should pin down, then, is an empty vector for each refused target, an empty vector for a refused proxy that is not blank, a plain vector for a blank proxy, and exact equality otherwise. An empty input is a useful edge: its target is refused, so the combined check expects no probe even though its proxy counts as blank. The opening comment has to describe the refusals and the two ways the input is read, since anyone writing seeds will look there. I also include `app/command_lines.h` directly, because `is_blank` and `ToolArguments` come from it.

@@ -2,12 +2,17 @@
 // argument of a tool that no tool reads as an option (no leading '-', no blank, no control byte, nothing
 // beyond ASCII), stands in the tools' argument vectors in its place between their fixed words, and is what
 // its form says; the session the terminal runs holds it inside its quotes, with nothing the shell expands
-// there. Nothing is started.
+// there. A refused name leaves no ping, and a refused target or proxy no HTTP probe; a blank proxy is none
+// given. The input is read whole as each of the three texts, and by its first three lines as a name, a
+// target and a proxy together. Nothing is started.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/command_lines.h"
 #include "app/latency_probe.h"
 #include "app/panel.h"
 #include "app/scan_probe.h"
@@ -19,6 +24,18 @@
 std::string without_trailing_blanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The whole httping vector for the word of an accepted target and that of an accepted proxy; an empty proxy
+// is none given and leaves "-x" out.
+ToolArguments httping_words(const std::string& target, const std::string& proxy) {
+    ToolArguments words{"httping", "-h", target};
+    if (!proxy.empty()) {
+        words.push_back("-x");
+        words.push_back(proxy);
+    }
+    words.insert(words.end(), {"-c", "1", "-t", "2", "-i", "0.01"});
+    return words;
 }
 
 void check_form(const TextCheck& c) {
@@ -44,6 +61,9 @@
     if (!c.ok) {
         fuzz_check(c.at <= text.size(), "a refusal at no position of the text");
         fuzz_check(!host_argument(text), "a refused name still yields an argument");
+        ServerRecord refused;
+        refused.name = std::string(text);
+        fuzz_check(ping_arguments(refused).empty(), "a refused name still yields a ping");
         return;
     }
     fuzz_check(one_word(c.word), "an accepted name that is not one plain word");
@@ -67,28 +87,55 @@
 void check_target_text(std::string_view text) {
     const TextCheck c = check_http_target(text);
     fuzz_check(c.ok == c.why.empty(), "a target verdict without its reason");
-    if (!c.ok) return;
-    fuzz_check(one_word(c.word), "an accepted target that is not one plain word");
-    fuzz_check(c.word.find_first_of("\"'`\\{}<>|^") == std::string::npos, "a target with a quote or a brace");
     ServerRecord r;
     r.name = "localhost";
     r.http_target = std::string(text);
-    fuzz_check(http_arguments(r, "") ==
-                   ToolArguments{"httping", "-h", c.word, "-c", "1", "-t", "2", "-i", "0.01"},
-               "another HTTP probe");
+    const ToolArguments http = http_arguments(r, "");
+    if (!c.ok) {
+        fuzz_check(http.empty(), "a refused target still yields an HTTP probe");
+        return;
+    }
+    fuzz_check(one_word(c.word), "an accepted target that is not one plain word");
+    fuzz_check(c.word.find_first_of("\"'`\\{}<>|^") == std::string::npos, "a target with a quote or a brace");
+    fuzz_check(http == httping_words(c.word, ""), "another HTTP probe");
 }
 
 void check_proxy_text(std::string_view text) {
     const TextCheck c = check_proxy(text);
     fuzz_check(c.ok == c.why.empty(), "a proxy verdict without its reason");
-    if (!c.ok) return;
-    fuzz_check(one_word(c.word), "an accepted proxy that is not one plain word");
-    fuzz_check(c.word.find(':') != std::string::npos, "a proxy without its port");
     ServerRecord r;
     r.name = "localhost";
     r.http_target = "localhost";
+    const std::string target = check_http_target(r.http_target).word;
     const ToolArguments http = http_arguments(r, text);
-    fuzz_check(http.size() == 11 && http[3] == "-x" && http[4] == c.word, "another proxy argument");
+    if (!c.ok) {
+        fuzz_check(http == (is_blank(text) ? httping_words(target, "") : ToolArguments{}),
+                   "a refused proxy still yields an HTTP probe, or a blank one changes it");
+        return;
+    }
+    fuzz_check(one_word(c.word), "an accepted proxy that is not one plain word");
+    fuzz_check(c.word.find(':') != std::string::npos, "a proxy without its port");
+    fuzz_check(http == httping_words(target, c.word), "another proxy argument");
+}
+
+// The first three lines as name, target and proxy of one probe; a missing line is an empty text. A refused
+// name gives way to "localhost", so that the target and the proxy alone decide.
+void check_record_text(std::string_view text) {
+    std::vector<std::string> fields = split_lines(text);
+    fields.resize(3);
+    const TextCheck target = check_http_target(fields[1]);
+    const TextCheck proxy = check_proxy(fields[2]);
+    const bool direct = is_blank(fields[2]);
+    ServerRecord r;
+    r.name = check_host(fields[0]).ok ? fields[0] : "localhost";
+    r.http_target = fields[1];
+    const ToolArguments http = http_arguments(r, fields[2]);
+    if (!target.ok || (!proxy.ok && !direct)) {
+        fuzz_check(http.empty(), "an HTTP probe in spite of a refused target or proxy");
+        return;
+    }
+    fuzz_check(http == httping_words(target.word, direct ? "" : proxy.word),
+               "another HTTP probe for a name, a target and a proxy together");
 }
 
 } // namespace
@@ -98,5 +145,6 @@
     check_host_text(text);
     check_target_text(text);
     check_proxy_text(text);
+    check_record_text(text);
     return 0;
 }
